When a row of the table in RepliesSetTheErrorTheDealtFiguresAndTheCompleteTime fails, the output names the row but does not show in readable form which error the callback received, and a wrong number of outcomes gives only a count. A failing check there should report the row, the expected error, the outcomes received and the order's resulting state, so that the cause can be read from the test output alone.

Each check in the table loop carries c.name, so a failure says which row broke, but not much about what happened. The check that matters most compares c.outcome with outcomes.got[0].second, and both are utils::KDError. That class offers errorID() and errorMsg() but declares no stream operator, so gtest probably falls back to dumping the bytes of the two objects. The ASSERT_EQ on outcomes.got.size() is weaker still: it prints a count and then leaves the test, so neither the outcomes nor the order's fields are ever shown.

Take a row that expects 12345 with the text "busy", where the callback gets a success without a record instead. At present the comparison fails with two unreadable objects and the row's name. With the new lines the same failure also carries "expected 12345 'busy'; got 1 outcome(s); 0 '' without a record", followed by the order's error, complete time and dealt figures. If the callback runs twice, the present output says 2 instead of 1. The new output lists both errors in the order they arrived, which shows whether the second is a repeat or a different result.

The most direct fix would be a printer for KDError itself. It would have to stand in namespace utils for gtest to find it, and defining it in one test source means that other sources of the same test program could instantiate gtest's printing of KDError without it. That breaks the one-definition rule, and the proper place for such a printer is a shared header. A text() member on Outcomes avoids this, because Outcomes is local to this source, and it can also report how many deliveries came and whether each one brought a record.

In the loop I use one SCOPED_TRACE instead of a longer message on every check. It attaches the same description to each failure of the row, so the repeated c.name can go without losing the row's name. The trace text is built when the statement runs, so it has to follow place(), which runs every outcome before it returns. Built any earlier, it would report an empty list and an untouched order. It also has to precede the ASSERT_EQ, so that this early exit is covered too. The trace ends with the loop iteration, so one row's description does not leak into the next. I build it with ::testing::Message, which streams the ints, strings and doubles directly.

An empty list needs no special case: text() then returns "0 outcome(s)", which is what an unanswered order should show. A null record is only tested for presence and never dereferenced. The compared values and the order of the checks stay as they are, so the table pins down exactly what it did before. The one cost is that the description is built for passing rows as well, which is negligible for a table of this kind.

@@ -30,6 +30,16 @@
     // cancel().
     TaskImp::OrderCallback callback() {
         return [this](boost::shared_ptr<IData> record, const utils::KDError& error) { got.emplace_back(record, error); };
+    }
+    // For failure messages, as KDError has no printer of its own: the number of deliveries, then
+    // the error of each and whether a record came with it.
+    std::string text() const {
+        std::string out = std::to_string(got.size()) + " outcome(s)";
+        for (const auto& outcome : got) {
+            out += "; " + std::to_string(outcome.second.errorID()) + " '" + outcome.second.errorMsg() + "'";
+            out += outcome.first ? " with a record" : " without a record";
+        }
+        return out;
     }
 };
 
@@ -171,12 +181,19 @@
         m_primitive->scriptNextReply(c.error, c.reply);
         Outcomes outcomes;
         place(order, outcomes);
-        ASSERT_EQ(1u, outcomes.got.size()) << c.name;
-        EXPECT_EQ(c.outcome, outcomes.got[0].second) << c.name;
-        EXPECT_EQ(c.outcome.errorID(), order->m_nErrorId) << c.name;
-        EXPECT_EQ(c.final, order->m_dCompleteTime != 0) << c.name;
-        EXPECT_EQ(c.dealtVolume, order->m_nDealtVolume) << c.name;
-        EXPECT_DOUBLE_EQ(c.dealtAmount, order->m_dDealtAmount) << c.name;
+        // The text is built here, once the order has its outcome, and goes with each failure of
+        // the row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": expected " << c.outcome.errorID() << " '" << c.outcome.errorMsg() << "'; got "
+                     << outcomes.text() << "; order error " << order->m_nErrorId << " '" << order->m_strErrorMsg
+                     << "', complete time " << order->m_dCompleteTime << ", dealt " << order->m_nDealtVolume
+                     << " for " << order->m_dDealtAmount);
+        ASSERT_EQ(1u, outcomes.got.size());
+        EXPECT_EQ(c.outcome, outcomes.got[0].second);
+        EXPECT_EQ(c.outcome.errorID(), order->m_nErrorId);
+        EXPECT_EQ(c.final, order->m_dCompleteTime != 0);
+        EXPECT_EQ(c.dealtVolume, order->m_nDealtVolume);
+        EXPECT_DOUBLE_EQ(c.dealtAmount, order->m_dDealtAmount);
     }
     CCommonTradeFunc::s_mZuNotSentOrderErrors = notSent;
     EXPECT_TRUE(m_counter->orders("sample_account").empty()) << "scripted replies stand for the counter";
